The game pad tests check the steady case well but say little about interruptions. The test without udev ends while udev is still missing, and the virtual pad test ends after its first events. I want the suite to cover recovery as well: a node that becomes acceptable later, one pad resynchronising beside another, a pad replugged under the same node, timer ticks that arrive while a receiver runs an event loop, udev coming back, a cancelled capture, and removal of a kernel pad. These situations arise during an operator's session, and a regression there leaves the pad silently dead.

The behaviour I want to pin down is already promised by the program's own comments. `Gamepad` says that a device whose read fails is dropped and found again when it comes back, and that a nested tick must not change the device list under the outer one. `GamepadEventWidget` says that Escape or a second click cancels a capture. I only need tests that hold those promises, so no production code has to change.

The present tests tend to stop at the point where something goes wrong. `withoutDeviceManager` plugs in `/dev/input/event3`, scans, counts one "Failed to initialize udev" message and ends with an empty device list. Code that never scanned again after such a failure would pass it. `virtualPadThroughTheKernel` ends once the first broadcast event is the `BTN_SOUTH` press, so the real evdev path never has to report a vanished device.

For the udev case I continue the existing test instead of writing a second one, because its state is exactly the starting point I need. Under the present lines the list ends empty. Under the new lines the manager becomes available, one scan runs, and the list has to be `/dev/input/event3`. Then I take the manager away again and plug in `/dev/input/event4`. The failed scan must leave event3 as the sole known pad, and a button press on event3 must still be broadcast. I do not count the log messages of that second failure, since whether the message repeats is a separate question.

A node can also be refused at first and become acceptable later. udev needs a moment to mark a device as a joystick, and a device that cannot be probed now may be probed a second later. `acceptedLater` has one row for each of these. It scans twice while the node is unsuitable, expects no device, then plugs an ordinary pad at the same path and expects it after one scan. The two early scans matter, because an implementation that remembered refused paths would then fail the last comparison.

A resynchronisation ends the read of one device for the current tick. With a single pad, a test cannot tell that apart from ending the whole tick. So I plug in two pads, give event6 a sync status followed by `BTN_EAST`, and give event8 a `BTN_SOUTH` press. The first tick must broadcast just the event 1, 304, 1.0 from event8, and both pads must stay known. The second tick must deliver 1, 305, 1.0 from event6, which shows that the event was postponed and not lost.

The replug case at the end of `droppedAndFoundAgain` brings the pad back as a new node. Coming back under the same path is harder, because the path is still in the device list while the opened device behind it is dead. I unplug and plug `/dev/input/event6` between two ticks and then let either the read or the scan run first. If the scan is first, it sees a path that it already knows and has to leave it alone. The read must then drop the dead device, and the following scan must find the new one.

In that same test I keep a `GamepadEvent` bound to `BTN_SOUTH` throughout. It receives one value before the replug and the release value 0.0 after it, two in total. This is what the operator depends on: the binding listens to `theGamepad` and not to a particular device, so it has to survive the replacement without being set up again.

The nested tick is the case that I consider most valuable, because a mistake there could corrupt a vector while it is being iterated. I could call the two slots directly from the receiver, but the comment in `Gamepad` speaks of a receiver that runs an event loop, such as a message box. `QTest::qWait` gives me that loop. I call the outer `slot_scanEvent` myself, so the read timer is not inside its own timeout and is free to fire during the wait.

Inside the receiver I unplug event8, plug in event9, and start both timers at 1 ms for a wait of 50 ms. That gives a nested read the chance to drop event8 and a nested scan the chance to add event9. The list recorded in the receiver must still be event6 and event8, and event9 must not have been opened at all. When the receiver returns, the outer tick carries on to event8, finds it dead and drops it, which leaves event6 alone.

That check would mean nothing if the timers did not drive the slots. So after disconnecting the receiver I start the same timers again and wait until event9 is known, and then until its `BTN_EAST` press is broadcast. This shows that both timers work, and also that the guard against nesting is released after the outer tick. I use the `QTRY` macros for this part, as the virtual pad test does, so that a slow machine does not cause a failure.

For the capture button, one data-driven test covers Escape and the second click with identical expectations. The binding starts as `1:304`. After the cancel I send an axis movement and a `BTN_EAST` press, and the save string has to remain `1:304`. Then I start another capture and send `BTN_EAST` and an axis movement in one tick. The binding must become `1:305` with exactly one change signal, so a cancel leaves the button usable and the later event does not overwrite the first. I leave signals during the cancel itself unchecked, because the class comment makes no statement about them.

The virtual pad has to be destroyed in the middle of its test, so it moves from a stack object into a `std::unique_ptr`. An inner scope would also work, but it would enclose most of the function. I also check the second event: `ABS_X` at 255 on an axis that ends at 255 must arrive as 1.0. After `pad.reset()` repeated reads must drop the node, and a second pad must then be found by scanning. The kernel may reuse the node number, so I ask the second pad for its own `devnode()`. I keep the 5000 ms limit for udev, and the skip for machines without uinput still applies.

Several of these tests begin with the same steps of plugging in ordinary pads and scanning once. A small `plugAndScan` helper beside `knownPaths` covers that and keeps the interesting part of each test in view. The comment at the top of the file lists what the tests cover, so I extend it to mention recovery, nested ticks and cancelled captures. The existing checks all stay, including the empty list while udev is missing.

@@ -1,6 +1,7 @@
 // The game pad: which input devices count as game pads, how their events
-// are passed on and when a device is dropped, the bindings' save strings and
-// the capture button. Devices come from the scripted stand-in; where the
+// are passed on, when a device is dropped and found again, what a tick inside
+// a tick may do, the bindings' save strings and the capture button, cancelled
+// or not. Devices come from the scripted stand-in; where the
 // kernel offers uinput a virtual pad also drives the real udev/evdev path.
 #include "EvdevInputDeviceSource.h"
 #include "Gamepad.h"
@@ -38,6 +39,14 @@
     return paths;
 }
 
+// Plugs in ordinary pads and lets one scan look for them.
+void plugAndScan(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        devices()->plug(path, Spec());
+    theGamepad->slot_scanNewDevices();
+}
+
 // (type, id, value) of each broadcast event.
 using Events = QList<std::tuple<int, int, double>>;
 
@@ -60,12 +69,20 @@
     void cleanup();
     void whatCountsAsGamepad_data();
     void whatCountsAsGamepad();
+    void acceptedLater_data();
+    void acceptedLater();
     void eventsAndScaling();
+    void resynchronisationOfOnePad();
     void droppedAndFoundAgain();
+    void repluggedAtTheSameNode_data();
+    void repluggedAtTheSameNode();
+    void tickInsideTick();
     void withoutDeviceManager();
     void saveStrings_data();
     void saveStrings();
     void captureButton();
+    void captureCancelled_data();
+    void captureCancelled();
     void virtualPadThroughTheKernel();
 
 private:
@@ -134,6 +151,30 @@
     QCOMPARE(devices()->openCount(path), opened && !added ? 2 : int(opened));
 }
 
+void TestGamepad::acceptedLater_data()
+{
+    QTest::addColumn<Spec>("early");
+    Spec unmarked;
+    unmarked.joystick = false;
+    QTest::newRow("udev has not marked it yet") << unmarked;
+    Spec unprobed;
+    unprobed.probeFails = true;
+    QTest::newRow("cannot be probed yet") << unprobed;
+}
+
+void TestGamepad::acceptedLater()
+{
+    QFETCH(Spec, early);
+    const QString node = QStringLiteral("/dev/input/event4");
+    devices()->plug(node, early);
+    gamepad->slot_scanNewDevices();
+    gamepad->slot_scanNewDevices();
+    QVERIFY(knownPaths().isEmpty());
+    // The same node, now an ordinary pad: the refusals are not remembered.
+    plugAndScan({node});
+    QCOMPARE(knownPaths(), QStringList({node}));
+}
+
 void TestGamepad::eventsAndScaling()
 {
     const QString node = QStringLiteral("/dev/input/event5");
@@ -188,6 +229,24 @@
     QCOMPARE(unboundValues.size(), 0);
 }
 
+void TestGamepad::resynchronisationOfOnePad()
+{
+    const QString first = QStringLiteral("/dev/input/event6");
+    const QString other = QStringLiteral("/dev/input/event8");
+    plugAndScan({first, other});
+    QSignalSpy spy(gamepad.get(), &Gamepad::signal_gamepadEvent);
+    devices()->pushSyncStatus(first);
+    devices()->push(first, EV_KEY, BTN_EAST, 1);
+    devices()->push(other, EV_KEY, BTN_SOUTH, 1);
+    gamepad->slot_scanEvent();
+    // Only the first pad waits for the next tick.
+    QCOMPARE(eventsOf(spy), Events({{1, BTN_SOUTH, 1.0}}));
+    QCOMPARE(knownPaths(), QStringList({first, other}));
+    spy.clear();
+    gamepad->slot_scanEvent();
+    QCOMPARE(eventsOf(spy), Events({{1, BTN_EAST, 1.0}}));
+}
+
 void TestGamepad::droppedAndFoundAgain()
 {
     gamepad->developerMode = true;
@@ -215,6 +274,82 @@
     QCOMPARE(knownPaths(), QStringList({other, replugged}));
 }
 
+void TestGamepad::repluggedAtTheSameNode_data()
+{
+    QTest::addColumn<bool>("scanFirst");
+    QTest::newRow("the read comes first") << false;
+    QTest::newRow("the scan comes first") << true;
+}
+
+void TestGamepad::repluggedAtTheSameNode()
+{
+    QFETCH(bool, scanFirst);
+    const QString node = QStringLiteral("/dev/input/event6");
+    GamepadEvent binding;
+    binding.setSource(GamepadEventType_button, BTN_SOUTH);
+    QSignalSpy values(&binding, &GamepadEvent::signal_newValue);
+    plugAndScan({node});
+    devices()->push(node, EV_KEY, BTN_SOUTH, 1);
+    gamepad->slot_scanEvent();
+    QCOMPARE(values.size(), 1);
+
+    // Out and in again between two ticks: the path is known, its device dead.
+    devices()->unplug(node);
+    devices()->plug(node, Spec());
+    if (scanFirst) {
+        gamepad->slot_scanNewDevices();
+        QCOMPARE(knownPaths(), QStringList({node}));
+    }
+    gamepad->slot_scanEvent();
+    QVERIFY(knownPaths().isEmpty());
+    gamepad->slot_scanNewDevices();
+    QCOMPARE(knownPaths(), QStringList({node}));
+
+    // The binding needs no new setup.
+    devices()->push(node, EV_KEY, BTN_SOUTH, 0);
+    gamepad->slot_scanEvent();
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.last().first().toDouble(), 0.0);
+}
+
+void TestGamepad::tickInsideTick()
+{
+    const QString first = QStringLiteral("/dev/input/event6");
+    const QString other = QStringLiteral("/dev/input/event8");
+    const QString late = QStringLiteral("/dev/input/event9");
+    plugAndScan({first, other});
+
+    // The receiver runs an event loop, as a message box would, while one pad
+    // goes and another comes.
+    QStringList during;
+    QObject receiver;
+    connect(gamepad.get(), &Gamepad::signal_gamepadEvent, &receiver, [&] {
+        devices()->unplug(other);
+        devices()->plug(late, Spec());
+        gamepad->scanTimer->start(1);
+        gamepad->readTimer->start(1);
+        QTest::qWait(50);
+        gamepad->scanTimer->stop();
+        gamepad->readTimer->stop();
+        during = knownPaths();
+    });
+    devices()->push(first, EV_KEY, BTN_SOUTH, 1);
+    gamepad->slot_scanEvent();
+    QCOMPARE(during, QStringList({first, other}));
+    QCOMPARE(devices()->openCount(late), 0);
+    // The outer tick went on and dropped the dead pad itself.
+    QCOMPARE(knownPaths(), QStringList({first}));
+
+    // Afterwards the same timers scan and read again.
+    disconnect(gamepad.get(), nullptr, &receiver, nullptr);
+    QSignalSpy spy(gamepad.get(), &Gamepad::signal_gamepadEvent);
+    gamepad->scanTimer->start(1);
+    gamepad->readTimer->start(1);
+    QTRY_COMPARE(knownPaths(), QStringList({first, late}));
+    devices()->push(late, EV_KEY, BTN_EAST, 1);
+    QTRY_COMPARE(spy.size(), 1);
+}
+
 void TestGamepad::withoutDeviceManager()
 {
     devices()->setDeviceManagerAvailable(false);
@@ -223,6 +358,21 @@
     gamepad->slot_scanNewDevices();
     QCOMPARE(log.count(QStringLiteral("Failed to initialize udev")), 1);
     QVERIFY(knownPaths().isEmpty());
+
+    // When udev answers again, the waiting pad is found.
+    const QString waiting = QStringLiteral("/dev/input/event3");
+    devices()->setDeviceManagerAvailable(true);
+    gamepad->slot_scanNewDevices();
+    QCOMPARE(knownPaths(), QStringList({waiting}));
+
+    // Gone once more: the known pad stays and is still read.
+    devices()->setDeviceManagerAvailable(false);
+    plugAndScan({QStringLiteral("/dev/input/event4")});
+    QCOMPARE(knownPaths(), QStringList({waiting}));
+    QSignalSpy spy(gamepad.get(), &Gamepad::signal_gamepadEvent);
+    devices()->push(waiting, EV_KEY, BTN_SOUTH, 1);
+    gamepad->slot_scanEvent();
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestGamepad::saveStrings_data()
@@ -301,23 +451,74 @@
     QCOMPARE(changed.last().first().toString(), QStringLiteral("0:1"));
 }
 
+void TestGamepad::captureCancelled_data()
+{
+    QTest::addColumn<bool>("secondClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("second click") << true;
+}
+
+void TestGamepad::captureCancelled()
+{
+    QFETCH(bool, secondClick);
+    const QString node = QStringLiteral("/dev/input/event2");
+    plugAndScan({node});
+    GamepadEvent binding;
+    binding.setFromString(QStringLiteral("1:304"));
+    GamepadEventWidget widget(&binding, nullptr);
+    widget.click();
+    QVERIFY(widget.isChecked());
+    if (secondClick)
+        widget.click();
+    else
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    QVERIFY(!widget.isChecked());
+    // Neither a movement nor a press changes the binding now.
+    devices()->push(node, EV_ABS, ABS_X, 200);
+    devices()->push(node, EV_KEY, BTN_EAST, 1);
+    gamepad->slot_scanEvent();
+    QCOMPARE(binding.getSaveString(), QStringLiteral("1:304"));
+
+    // The next capture takes the first event of the tick and no later one.
+    QSignalSpy changed(&widget, &GamepadEventWidget::signal_eventChanged);
+    widget.click();
+    QVERIFY(widget.isChecked());
+    devices()->push(node, EV_KEY, BTN_EAST, 1);
+    devices()->push(node, EV_ABS, ABS_X, 100);
+    gamepad->slot_scanEvent();
+    QVERIFY(!widget.isChecked());
+    QCOMPARE(binding.getSaveString(), QStringLiteral("1:305"));
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestGamepad::virtualPadThroughTheKernel()
 {
     if (!UinputVirtualPad::available())
         QSKIP("/dev/uinput is not available here");
     EvdevInputDeviceSource real;
     InputDeviceSource::setInstance(&real);
-    UinputVirtualPad pad(QStringLiteral("Zembo test pad"));
-    QVERIFY(pad.isValid());
-    const QString node = pad.devnode();
+    auto pad = std::make_unique<UinputVirtualPad>(QStringLiteral("Zembo test pad"));
+    QVERIFY(pad->isValid());
+    const QString node = pad->devnode();
     QVERIFY(!node.isEmpty());
     // udev needs a moment to mark the new device as a joystick.
     QTRY_VERIFY_WITH_TIMEOUT((gamepad->slot_scanNewDevices(), knownPaths().contains(node)), 5000);
     QSignalSpy spy(gamepad.get(), &Gamepad::signal_gamepadEvent);
-    QVERIFY(pad.send(EV_KEY, BTN_SOUTH, 1));
-    QVERIFY(pad.send(EV_ABS, ABS_X, 255));
+    QVERIFY(pad->send(EV_KEY, BTN_SOUTH, 1));
+    QVERIFY(pad->send(EV_ABS, ABS_X, 255));
     QTRY_VERIFY((gamepad->slot_scanEvent(), spy.size() >= 2));
     QCOMPARE(eventsOf(spy).first(), Events::value_type(1, BTN_SOUTH, 1.0));
+    QCOMPARE(eventsOf(spy).at(1), Events::value_type(2, ABS_X, 1.0));
+
+    // Removed from the kernel it fails its read; a new pad is found again,
+    // perhaps under the same node.
+    pad.reset();
+    QTRY_VERIFY((gamepad->slot_scanEvent(), !knownPaths().contains(node)));
+    pad = std::make_unique<UinputVirtualPad>(QStringLiteral("Second test pad"));
+    QVERIFY(pad->isValid());
+    const QString next = pad->devnode();
+    QVERIFY(!next.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT((gamepad->slot_scanNewDevices(), knownPaths().contains(next)), 5000);
 }
 
 QTEST_MAIN(TestGamepad)
